The tests of the gpgv call can pass for the wrong reason. A stand-in verifier that ends with code 127 satisfies the check for code 1. The arguments are compared as one joined line, so the boundaries between them are lost, and a second run of the verifier goes unnoticed. In the failure cases nothing shows that the stand-in received a keyring. The signed message expected to be refused is not shown to be sound by itself. Make these checks exact, cover exit code 2 as well, and keep what is verified today.

These tests put a shell script called gpgv first in the search path and look at what verifyDetachedSignature does with it. The idea is sound, but several of the checks accept more than they are meant to accept. A test of a signature verifier that passes for the wrong reason is hardly better than no test, so I want each check to hold for only the reason it states.

The clearest fault is in the loop over the failing scripts. It calls log.contains with the text "DEBUG: gpgv exited with code 1", and contains searches for a substring of the whole captured log. Suppose the script never gets as far as its exit line and the logged code is 127. The line is then "DEBUG: gpgv exited with code 127", which contains the expected text, so the present check passes. With log.has the whole line is compared, and 127 is no longer taken for 1.

LogCapture already offers that exact comparison, so no new log helper is needed. The wording of the full line is not a guess either, because the test with the real gpgv compares the complete line for code 0 in the same way. The line for another code should differ in the number alone, so I can build the expected text with std::to_string.

The second fault is in how the script records its arguments. It writes them with echo "$@", which joins them with spaces, and the test then compares a head and a tail around six characters. If the signature and the index arrived as one argument, "sig.asc /x/repomd.xml", the recorded line would be the same as for two arguments. With printf '%s\n' "$@" each argument gets a line of its own, so that mistake gives six recorded lines instead of seven and the size check fails.

The same record also hides repetition. The script opens the argument file with a single >, so a second run overwrites the traces of the first. I want the script to append instead, and fakeGpgv to remove the old record before each case. One run leaves seven lines: six arguments and the mode of the keyring. Two runs leave fourteen and fail the check. A single run is the right expectation, since the test with the real gpgv already counts one exit line per verification.

The failing scripts have a third weakness: they consist of only an exit line and record nothing. The test then finds no temporary keyring left, which would also be true if none had been handed over in the first place. If the stand-in always records its call, the failure cases show that a keyring with mode 600 and the right content was there while the verifier ran, and the look into /tmp afterwards means that it has been cleaned up.

This is why I make recording part of fakeGpgv and let it take an exit code instead of a script. The alternative is to pass a longer script in each case, but that repeats the quoting and makes it easy to forget the record again. The checks on the record go into one fixture function, expectGpgvCall, used for codes 0, 1 and 2 alike. Code 2 is worth having because it distinguishes "any code but 0 is a refusal" from "1 is a refusal".

The keyring path needs some care, as its last six characters are random. I take it from the third recorded line, check that it starts with /tmp/updater. and is exactly six characters longer, and then use it inside the expected list. For /tmp/updater.AbC123 the prefix and the length both match, while a name with seven random characters fails the length check. That keeps the strength of the present comparison of head, tail and total size. The size assertion has to come first, so that indexing the record is safe when the script did not run.

The case without any gpgv stays separate, because there is no exit code to expect from a program that was not started. Its present check only asks for some text containing "ERROR: ", and I do not want to invent a more precise message. What I can do is put an accepting stand-in in place and then point PATH at a directory that does not contain it. The test then requires an empty record, no line for code 0 and a false result, in addition to the error. The old record has to be removed while the normal search path is still set, and fakeGpgv does that before the test changes PATH.

The test with the real gpgv has a related gap. It makes a signed message of other.xml and expects it to be refused as a signature of the index, but it checks only that the gpg command that writes the message ends with 0. A damaged message would be refused too, and the case would then say nothing about messages as such. Running gpg --verify on it with the same home directory first establishes that it is sound, and asserting on that status, with gpg's output as the failure text, makes a broken setup easy to recognise.

I considered verifying that message with gpgv instead of gpg. That needs a keyring file of its own, while the home directory that made the message already holds the key. For a check of the test's own preparation, the shorter way is enough. It also leaves the three existing rows of the table as they are.

The observable behaviour to pin down is therefore small: code 0 is accepted, codes 1 and 2 are refused, each with its exact log line, one complete call and no leftover keyring; a missing verifier is refused with an error. The verdicts and the cleanup follow from the contract of verifyDetachedSignature, which promises true only when gpgv accepts and removal of the keyring on every path. The production code needs no change for this. The only new needs are the string and vector headers, which the test should include itself since it uses both types directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "harness/log_capture.h"
 #include "harness/package_builder.h"
@@ -37,16 +39,38 @@
         setenv("PATH", savedPath_.c_str(), 1);
         EXPECT_EQ(keyringsLeft(), "");
     }
-    // A gpgv of our own first in the search path.
-    void fakeGpgv(const std::string& script) {
-        writeHostFile(scratch_.file("bin/gpgv"), "#!/bin/sh\n" + script, 0755);
+    // A gpgv of our own first in the search path. It records its call (one
+    // argument on each line, then the mode of the keyring), copies the keyring
+    // and ends with the code. Calls are appended: a second one would show.
+    void fakeGpgv(int code) {
+        removeTree(call_);
+        writeHostFile(scratch_.file("bin/gpgv"),
+                      "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + call_ +
+                          "'\nstat -c %a \"$3\" >> '" + call_ + "'\ncat \"$3\" > '" + call_ +
+                          ".keyring'\nexit " + std::to_string(code) + "\n",
+                      0755);
         setenv("PATH", (scratch_.file("bin") + ":" + savedPath_).c_str(), 1);
+    }
+    // The fake gpgv ran once, with these arguments and a keyring of that
+    // content, readable by the owner only.
+    void expectGpgvCall(const std::string& signature, const std::string& keyring) {
+        const std::vector<std::string> call = splitLines(readHostFile(call_));
+        ASSERT_EQ(call.size(), 7u) << readHostFile(call_);
+        const std::string path = call[2];
+        const std::string head = "/tmp/updater.";
+        EXPECT_EQ(path.substr(0, head.size()), head) << path;
+        EXPECT_EQ(path.size(), head.size() + 6) << path;
+        const std::vector<std::string> expected = {
+            "--quiet", "--keyring", path, "--ignore-time-conflict", signature, index_, "600"};
+        EXPECT_EQ(call, expected);
+        EXPECT_EQ(readHostFile(call_ + ".keyring"), keyring);
     }
 
     TestKey trusted_{"Updater Test RSA", "rsa2048", scratch_.file("keys")};
     TestKey stranger_{"Updater Test Stranger", "rsa2048", scratch_.file("keys")};
     std::vector<std::string> keys_;  // exported: trusted, stranger
     const std::string index_ = scratch_.file("repomd.xml");
+    const std::string call_ = scratch_.file("gpgv.call");  // written by the fake gpgv
     const std::string savedPath_ = getenv("PATH");
 };
 
@@ -62,6 +86,10 @@
                           "--output", message, "--sign", scratch_.file("other.xml")})
                   .status,
               0);
+    // The message is sound by itself: it is not refused below for being damaged.
+    const CommandResult alone =
+        runCommand({"gpg", "--batch", "--homedir", trusted_.home(), "--verify", message});
+    ASSERT_EQ(alone.status, 0) << alone.output;
     const struct {
         std::string signature;
         bool ok;
@@ -78,33 +106,28 @@
 }
 
 TEST_F(MetadataSignatureTest, VerifierArgumentsAndFailures) {
-    const std::string args = scratch_.file("gpgv.args");
-    // The keyring holds the keys one after the other, readable by the owner only.
-    fakeGpgv("echo \"$@\" > '" + args + "'\nstat -c %a \"$3\" >> '" + args + "'\ncat \"$3\" > '" +
-             args + ".keyring'\nexit 0\n");
-    ASSERT_TRUE(verifyDetachedSignature({keys_[0], keys_[1]}, index_, "sig.asc"));
-    std::vector<std::string> lines = splitLines(readHostFile(args));
-    ASSERT_EQ(lines.size(), 2u);
-    const std::string head = "--quiet --keyring /tmp/updater.";
-    const std::string tail = " --ignore-time-conflict sig.asc " + index_;
-    ASSERT_EQ(lines[0].size(), head.size() + 6 + tail.size()) << lines[0];
-    EXPECT_EQ(lines[0].substr(0, head.size()), head) << lines[0];
-    EXPECT_EQ(lines[0].substr(head.size() + 6), tail) << lines[0];
-    EXPECT_EQ(lines[1], "600");
-    EXPECT_EQ(readHostFile(args + ".keyring"), keys_[0] + keys_[1]);
-
-    for (const std::string script : {"exit 1\n", ""}) {  // "": no gpgv at all
-        if (script.empty()) {
-            setenv("PATH", scratch_.file("nothing").c_str(), 1);
-        } else {
-            fakeGpgv(script);
-        }
+    // Code 0 alone is a success; the keyring holds the keys one after the other.
+    for (const int code : {0, 1, 2}) {
+        SCOPED_TRACE(code);
+        fakeGpgv(code);
         LogCapture log;
-        EXPECT_FALSE(verifyDetachedSignature({keys_[0]}, index_, "sig.asc"));
-        EXPECT_TRUE(log.contains(script.empty() ? "ERROR: " : "DEBUG: gpgv exited with code 1"))
+        EXPECT_EQ(verifyDetachedSignature({keys_[0], keys_[1]}, index_, "sig.asc"), code == 0);
+        // The whole line: code 127 is not code 1.
+        EXPECT_TRUE(log.has("DEBUG: gpgv exited with code " + std::to_string(code)))
             << log.text();
+        expectGpgvCall("sig.asc", keys_[0] + keys_[1]);
         EXPECT_EQ(keyringsLeft(), "");
     }
+
+    // No gpgv at all: the accepting one is off the search path and must not run.
+    fakeGpgv(0);
+    setenv("PATH", scratch_.file("nothing").c_str(), 1);
+    LogCapture log;
+    EXPECT_FALSE(verifyDetachedSignature({keys_[0]}, index_, "sig.asc"));
+    EXPECT_TRUE(log.contains("ERROR: ")) << log.text();
+    EXPECT_FALSE(log.has("DEBUG: gpgv exited with code 0")) << log.text();
+    EXPECT_EQ(readHostFile(call_), "");
+    EXPECT_EQ(keyringsLeft(), "");
 }
 
 // Loading the keys from a database: the signed end-to-end rows; the keyring
